The levelling tests run the engine with one fixed set of assessment rules: five answers, a raise threshold of 0.75 and a lowering threshold of 0.5. An engine that ignored `LvAssessment`, `LvUpThreshold` or `LvDownThreshold` and used those numbers itself would still pass. The tests should also run with other values for these three keys, and show that the level moves or stays as configured and that the assessment waits for the configured number of answers. The correct and wrong counters should be checked together with the answered counter wherever the tests read them.

The `levelling` helper builds the book keys for these tests, and it writes `LvAssessment` as "5", `LvUpThreshold` as "0.75" and `LvDownThreshold` as "0.5" as literals. Its two parameters cover only `CrossLeveling` and `GradeJudge`. A test that goes through it therefore has no way to ask for different assessment rules, and `startAtLevel` passes on only the cross-levelling flag.

That leaves a real hole. The three keys are configuration that a title may set, but the tests cannot tell a value read from the configuration from the same number written into the engine. If the engine stopped reading `LvUpThreshold` and compared against 0.75 itself, each case in the scenario table would still give the same result.

The counters have a smaller gap of the same sort. The scenario loop fetches `answered`, `correct` and `wrong` but compares only `answered`. The test that skips odd question ids compares `answered` and `correct` and leaves `wrong` unread. Since the share of right answers is what the thresholds judge, a miscounted right or wrong answer is exactly what these tests should notice.

I want the three values to travel together, because a case usually changes one and keeps the others. A small struct with the usual values as member defaults does that: an empty initialiser means the rules of today, and a case that differs spells out its own. Adding three more parameters to `levelling` and `startAtLevel` would also work, but calls would then carry a row of bare numbers after two booleans, and the reader would have to count positions.

The struct goes last in both parameter lists and has a default argument, so the existing calls keep their meaning and their configuration. I keep the thresholds as text, because `typed` takes the value as a string and the configuration file holds text. This way the test writes exactly "0.9" and not whatever a float would be formatted as. The answer count is an `int`, since the waiting test also uses it as a loop bound, and `std::to_string` turns it into the property value.

For the thresholds I start each case at level 2. From there the level can go up, go down or stay, so all three outcomes look different. From level 1 a wrongly triggered lowering would be invisible, and from level 3 a wrongly triggered raise would be.

Take the pool `mostlyRight`, with four right answers of five, a share of 0.8. The present helper can only configure 0.75 and 0.5, so this pool always earns a raise. With `LvUpThreshold` at 0.9 the share lies between the two limits, and the level has to stay at 2. With the thresholds at 0.95 and 0.9, the same 0.8 is below the lower limit, and the level has to drop to 1. One pool thus gives three different outcomes, and only the configuration differs between them.

The other direction needs a pool with two right answers of five, a share of 0.4. Under the usual rules that is below 0.5, so level 2 becomes 1. With the thresholds at 0.3 and 0.1 it is a raise, so level 2 becomes 3 with the "Level Up!" popup. A pool with three right, a share of 0.6, falls between the usual limits and leaves the level alone. The pool `mostlyWrong`, at 0.2, stays put once the lower limit is 0.1.

I keep every share clear of the limit it is compared with. Whether a share equal to a threshold counts as reached is a choice of the engine that these tests do not state, and an assertion on it would be a guess. The same holds for the counters and the shared file after a result between the two limits. In those cases I compare the title level, the read level and the popups, and nothing more.

The number of answers needs its own test, because the interesting part is the time before the decision. I give right answers one call at a time, with 3, 5 and 7 as the configured count. Before the last answer the title level must still be 1, no popup may have come, and the counters must equal the number of answers so far, with none wrong. The last answer must bring level 2, one popup and empty counters. With 7 configured, an engine that always decided at five would raise two answers early and fail; with 3 configured, it would still be waiting at the end.

Giving the answers in separate calls also relies on the counters being carried from one call to the next. The engine holds them as members and exposes them through `getLevelingCounters`, so this should hold, and it is how activities probably report in practice. Every id is used once within a case, so the rule that a question counts once per period does not get in the way.

Cases must not leak into each other. A case that ends without a decision may leave its questions marked as assessed in the level record, and the next case uses the same ids. So each pass takes a new save, removes the shared file and shuts the engine down at its end, in the way the scenario loop already does. Cross-levelling stays on, as it is there, so that the configured rules are what differs from the known raise and lowering cases.

For the counters I prefer one helper that returns the three values as a vector in the order answered, correct, wrong. A single comparison then covers all three, and a failure prints them side by side. In the scenario table the single number becomes such a triple: the blocked raise expects 5, 4 and 1, which follows from four right answers and one wrong, and the decided cases expect three zeros. The odd-id test expects 1, 1 and 0, as state 2 adds to no counter.

The comment above `mostlyWrong` speaks of the thresholds and the five answers as if they were fixed. Once a test can choose other values that is no longer accurate, so it has to say that these are the usual ones. The engine and its headers need no change, since `getLevelingCounters` and the level getters already give all that the checks read.

@@ -32,9 +32,13 @@
 }
 // Four right and one wrong, question ids 0..4.
 std::vector<Vireo::AnswerPool> mostlyRight() { return answers({{1, 0}, {1, 1}, {1, 2}, {3, 3}, {1, 4}}); }
-// One right of five is 0.2, below the LvDownThreshold of 0.5; the four of five above make 0.8,
-// over the LvUpThreshold of 0.75. Both pools hold exactly the five answers LvAssessment asks for.
+// One right of five is 0.2, below the usual LvDownThreshold of 0.5; the four of five above make
+// 0.8, over the usual LvUpThreshold of 0.75. Each of these pools holds exactly the five answers
+// the usual LvAssessment asks for.
 std::vector<Vireo::AnswerPool> mostlyWrong() { return answers({{3, 0}, {3, 1}, {1, 2}, {3, 3}, {3, 4}}); }
+// A share of 0.4, below both usual thresholds, and one of 0.6, between them.
+std::vector<Vireo::AnswerPool> twoRight() { return answers({{1, 0}, {3, 1}, {1, 2}, {3, 3}, {3, 4}}); }
+std::vector<Vireo::AnswerPool> threeRight() { return answers({{1, 0}, {3, 1}, {1, 2}, {3, 3}, {1, 4}}); }
 
 std::string globalBookPath() { return ISCore_GetGlobalBookArchivePathWithName(); }
 
@@ -51,22 +55,37 @@
   return words;
 }
 
+// The configured rules of an assessment; the defaults are the usual ones of these tests. The
+// thresholds are kept as the text the configuration file gets.
+struct Rules {
+  int assessment = 5;  // the answers needed before the level is judged
+  const char* up = "0.75";
+  const char* down = "0.5";
+};
+
 class Levels : public BookEngine {
 protected:
-  std::vector<El> levelling(bool cross, bool gradeJudge = false) {
+  std::vector<El> levelling(bool cross, bool gradeJudge = false, const Rules& rules = {}) {
     return {typed("CrossLeveling", "bool", cross ? "true" : "false"),
-            typed("GradeJudge", "bool", gradeJudge ? "true" : "false"), typed("LvAssessment", "int", "5"),
-            typed("LvUpThreshold", "float", "0.75"), typed("LvDownThreshold", "float", "0.5"),
+            typed("GradeJudge", "bool", gradeJudge ? "true" : "false"),
+            typed("LvAssessment", "int", std::to_string(rules.assessment)),
+            typed("LvUpThreshold", "float", rules.up), typed("LvDownThreshold", "float", rules.down),
             enginetest::prop("BookLvString", "Seed, Sprout Bloom")};
   }
   // The record is filled before start because the engine takes its level from it while starting.
   // The stored grade 1 equals the one start saves in the profile, so no grade change is seen.
   // LvRangeLow 3 makes reading level 1 cross level 3.
-  void startAtLevel(int title, bool cross = false) {
+  void startAtLevel(int title, bool cross = false, const Rules& rules = {}) {
     level()->mTitleLevel = title;
     level()->mReadLevel = title;
     level()->mUserGrade = 1;
-    start(levelling(cross), {typed("LvRangeLow", "int", "3")});
+    start(levelling(cross, false, rules), {typed("LvRangeLow", "int", "3")});
+  }
+  // The engine's counters in the order answered, correct, wrong.
+  std::vector<int> counters() const {
+    int answered, correct, wrong;
+    engine->getLevelingCounters(answered, correct, wrong);
+    return {answered, correct, wrong};
   }
 };
 
@@ -105,7 +124,7 @@
   int titleAfter, readAfter;
   // An assessment that reaches a decision empties the counters, even at the top or bottom where
   // the level cannot move; a blocked raise keeps its five answers.
-  int answeredAfter;  // the counters left
+  std::vector<int> countersAfter;  // answered, correct and wrong
   std::vector<std::string> popups;
   bool writesSharedFile;
 };
@@ -115,12 +134,12 @@
   // Player 3 does not take the stored level 3: play begins at 1, the raise leads to 2, and the
   // shared file is left alone.
   const LevellingCase cases[] = {
-      {"raise", 1, false, 1, mostlyRight, 2, 2, 0, {"Level Up!"}, true},
-      {"blocked raise", 1, true, 1, mostlyRight, 1, 1, 5, {}, false},
-      {"raise at the top", 3, false, 1, mostlyRight, 3, 3, 0, {}, true},
-      {"lowering", 3, false, 1, mostlyWrong, 2, 2, 0, {}, true},
-      {"lowering at the bottom", 1, false, 1, mostlyWrong, 1, 1, 0, {}, true},
-      {"player 3 starts at 1", 3, false, 3, mostlyRight, 2, 2, 0, {"Level Up!"}, false},
+      {"raise", 1, false, 1, mostlyRight, 2, 2, {0, 0, 0}, {"Level Up!"}, true},
+      {"blocked raise", 1, true, 1, mostlyRight, 1, 1, {5, 4, 1}, {}, false},
+      {"raise at the top", 3, false, 1, mostlyRight, 3, 3, {0, 0, 0}, {}, true},
+      {"lowering", 3, false, 1, mostlyWrong, 2, 2, {0, 0, 0}, {}, true},
+      {"lowering at the bottom", 1, false, 1, mostlyWrong, 1, 1, {0, 0, 0}, {}, true},
+      {"player 3 starts at 1", 3, false, 3, mostlyRight, 2, 2, {0, 0, 0}, {"Level Up!"}, false},
   };
   for (const LevellingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,9 +161,7 @@
     EXPECT_FALSE(engine->assessAnswers(c.answers()));
     EXPECT_EQ(engine->getTitleLevel(), c.titleAfter);
     EXPECT_EQ(engine->getReadLevel(), c.readAfter);
-    int answered, correct, wrong;
-    engine->getLevelingCounters(answered, correct, wrong);
-    EXPECT_EQ(answered, c.answeredAfter);
+    EXPECT_EQ(counters(), c.countersAfter);
     EXPECT_EQ(popups(), c.popups);
     EXPECT_EQ(std::ifstream(globalBookPath()).good(), c.writesSharedFile);
     WqEngine::shutDown();
@@ -154,6 +171,74 @@
     level()->mActivityBlocks.fill(_activityBlock{});
   }
   host::Session::get().setPlayerId(1);
+}
+
+struct RuleCase {
+  const char* name;
+  Rules rules;
+  std::vector<Vireo::AnswerPool> (*answers)();
+  int levelAfter;  // title and read level alike
+  std::vector<std::string> popups;
+};
+
+TEST_F(Levels, ThresholdsComeFromTheConfiguration) {
+  // Every case starts at level 2, from where the level can go up, go down or stay. The same
+  // answers come back under different rules, so only the configured thresholds can make the
+  // difference. No share of right answers equals a threshold.
+  const RuleCase cases[] = {
+      {"0.8, usual rules", {}, mostlyRight, 3, {"Level Up!"}},
+      {"0.8, raise from 0.9", {5, "0.9", "0.5"}, mostlyRight, 2, {}},
+      {"0.8, lowering below 0.9", {5, "0.95", "0.9"}, mostlyRight, 1, {}},
+      {"0.6, usual rules", {}, threeRight, 2, {}},
+      {"0.4, usual rules", {}, twoRight, 1, {}},
+      {"0.4, raise from 0.3", {5, "0.3", "0.1"}, twoRight, 3, {"Level Up!"}},
+      {"0.2, usual rules", {}, mostlyWrong, 1, {}},
+      {"0.2, lowering below 0.1", {5, "0.75", "0.1"}, mostlyWrong, 2, {}},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case begins with an empty record, as the question ids repeat, and without the shared
+    // file of the case before.
+    std::remove(globalBookPath().c_str());
+    newSave();
+    startAtLevel(2, true, c.rules);
+    popups().clear();
+
+    engine->assessAnswers(c.answers());
+    EXPECT_EQ(engine->getTitleLevel(), c.levelAfter);
+    EXPECT_EQ(engine->getReadLevel(), c.levelAfter);
+    EXPECT_EQ(popups(), c.popups);
+    WqEngine::shutDown();
+    engine = nullptr;
+  }
+}
+
+TEST_F(Levels, AssessmentWaitsForTheConfiguredNumberOfAnswers) {
+  for (int needed : {3, 5, 7}) {
+    SCOPED_TRACE(needed);
+    std::remove(globalBookPath().c_str());
+    newSave();
+    Rules rules;
+    rules.assessment = needed;
+    startAtLevel(1, true, rules);
+    popups().clear();
+
+    // Right answers alone earn the raise, but none comes before the last one needed. Each answer
+    // is a call of its own, so the counters have to carry over from call to call.
+    for (int id = 0; id < needed - 1; ++id) {
+      engine->assessAnswers(answers({{1, id}}));
+      EXPECT_EQ(engine->getTitleLevel(), 1);
+      EXPECT_EQ(counters(), (std::vector<int>{id + 1, id + 1, 0}));
+      EXPECT_TRUE(popups().empty());
+    }
+    engine->assessAnswers(answers({{1, needed - 1}}));
+    EXPECT_EQ(engine->getTitleLevel(), 2);
+    EXPECT_EQ(engine->getReadLevel(), 2);
+    EXPECT_EQ(counters(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(popups(), (std::vector<std::string>{"Level Up!"}));
+    WqEngine::shutDown();
+    engine = nullptr;
+  }
 }
 
 TEST_F(Levels, TheCrossLevelRangeIsReadWhateverItsType) {
@@ -180,10 +265,7 @@
   // passed over. State 2 marks question 8 as seen without adding to the counters. One counted
   // answer is short of the five needed, so no assessment clears them.
   engine->assessAnswers(answers({{1, 7}, {1, 7}, {1, -1}, {1, 1024}, {1, 99999}, {2, 8}}));
-  int answered, correct, wrong;
-  engine->getLevelingCounters(answered, correct, wrong);
-  EXPECT_EQ(answered, 1);
-  EXPECT_EQ(correct, 1);
+  EXPECT_EQ(counters(), (std::vector<int>{1, 1, 0}));
   // The skipped ids must not have set a bit in another word.
   for (size_t i = 1; i < level()->mAssessedQuestions.size(); ++i) EXPECT_EQ(level()->mAssessedQuestions[i], 0u);
   EXPECT_EQ(level()->mAssessedQuestions[0], (1u << 7) | (1u << 8));
